The series animation tests should cover the value a run starts from. Today a run from the series' minimum is checked on one point only, although the comment there speaks of every value, and no test covers a run with StartAtMin off, where StartValue should be used instead. A mistake in either setting could go unnoticed. Please check all points at the start of a run from the minimum. Please also add coverage for StartValue: it is ignored while StartAtMin is on, used when StartAtMin is off, and the series still gets its former values back afterwards.

TSeriesAnimationTool has two settings for where a run begins. StartAtMin, which is true by default, takes the minimum of the series, and StartValue, 0 by default, supplies the number otherwise. The existing growth test fills the series with 10 + i * 5 for ten points, executes the tool, and then compares GetyValue(9) with 10. Its comment says that every value starts at the minimum, but only the last point is read at that moment.

That leaves two weaknesses. If Execute failed to reset one of the points in the middle, say index 5 with its real value 35, the check right after Execute would still pass, because index 9 alone decides it. StartValue is the larger gap: the growth test relies on the minimum, so a tool that ignored StartValue would not be noticed there.

For the first weakness I compare the whole list of Y values with ten times 10.0. This includes the old check on index 9, so nothing is loosened, and the comment becomes literally true of what is tested. In the example above, a point left at 35 makes the two vectors differ, where the present line accepts it. The comparison is exact rather than tolerant, which is safe because the minimum is the whole number 10 and no growth has been added yet.

The growth test already collects the Y values in a local lambda, and the new test needs the same list several times. Copying that loop into a second test would be the quick way, but I prefer one helper next to AddAnimation, which takes the series and answers its values. The lambda in the growth test stays under its name values and simply calls the helper, so the rest of that test reads as before. The helper takes a pointer to a const TChartSeries, since Count and GetyValue are both const.

The start value gets a test of its own rather than more phases in the growth test, because it needs different data and a failure should point at this setting. I use four points with the values 10, 30, 50 and 70, and a StartValue of -10. That number differs both from the default 0 and from the minimum 10, so the test can tell which of the three the tool really used.

The first run leaves StartAtMin on although StartValue is already set. All four values must then be 10, which shows that the start value does not interfere. Stopping the run must bring back 10, 30, 50 and 70 before the second run begins; otherwise that run would start from data that is already wrong. With StartAtMin off, the next Execute must put all four points at -10.

I also want to pin down that the growth is measured from the start value, not just that the first picture is right. With four steps and two points per group, the first tick is step 0 and the second is step 1, a quarter of the way. The point with 10 then stands at -10 + 0.25 * 20 = -5, and the one with 30 at -10 + 0.25 * 40 = 0. The second group has not begun, so its two points still read -10. A tool that started at -10 but scaled the growth from the minimum would give other numbers here. These fractions are exact in a double, so comparing whole vectors is sound.

Finally the test runs the timer out and expects the tool to have stopped and the series to hold its former values again, which is what the tool's header promises for the end of an animation. I set DrawEvery to 2 on purpose, so that the expected numbers do not depend on how the default of 0 divides the points. The tool itself needs no change: the header describes both settings, and the tests only hold it to that description.

@@ -55,6 +55,14 @@
     return {tool, timer};
 }
 
+// The Y values of Series as they are now, in point order.
+std::vector<double> YValuesOf(const TChartSeries* Series)
+{
+    std::vector<double> v;
+    for (int i = 0; i < Series->Count(); ++i) v.push_back(Series->GetyValue(i));
+    return v;
+}
+
 TEST_F(SeriesToolsTest, ImageFillsThePlotRectangleAndFollowsItsSeries)
 {
     auto* tool = new TChartImageTool(&chart);
@@ -106,11 +114,7 @@
 {
     series->Clear();
     for (int i = 0; i < 10; ++i) series->AddXY(i, 10 + i * 5);
-    const auto values = [&] {
-        std::vector<double> v;
-        for (int i = 0; i < series->Count(); ++i) v.push_back(series->GetyValue(i));
-        return v;
-    };
+    const auto values = [&] { return YValuesOf(series); };
     const std::vector<double> before = values();
     auto [tool, timer] = AddAnimation(chart, series);
     tool->SetSteps(4);
@@ -120,7 +124,7 @@
 
     tool->Execute();
     EXPECT_TRUE(tool->Running());
-    EXPECT_DOUBLE_EQ(series->GetyValue(9), 10);  // every value starts at the minimum
+    EXPECT_EQ(values(), std::vector<double>(10, 10.0));  // every value starts at the minimum
     timer->Fire();
     timer->Fire();
     // Half way through the first group: only the first three points have grown.
@@ -151,6 +155,35 @@
     timer->RunOut();
     for (double v : values()) EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(values(), before);
+}
+
+TEST_F(SeriesToolsTest, AnimationStartsAtTheStartValueInsteadOfTheMinimum)
+{
+    series->Clear();
+    for (int i = 0; i < 4; ++i) series->AddXY(i, 10 + i * 20);
+    const std::vector<double> before = YValuesOf(series);
+    auto [tool, timer] = AddAnimation(chart, series);
+    tool->SetSteps(4);
+    tool->SetDrawEvery(2);
+
+    // While StartAtMin is on, the start value does not count.
+    tool->SetStartValue(-10);
+    tool->Execute();
+    EXPECT_EQ(YValuesOf(series), std::vector<double>(4, 10.0));
+    tool->Stop();
+    EXPECT_EQ(YValuesOf(series), before);
+
+    tool->SetStartAtMin(false);
+    tool->Execute();
+    EXPECT_EQ(YValuesOf(series), std::vector<double>(4, -10.0));
+    timer->Fire();
+    timer->Fire();
+    // The first group is a quarter of the way up from -10; the second still waits there.
+    const std::vector<double> quarter = {-5, 0, -10, -10};
+    EXPECT_EQ(YValuesOf(series), quarter);
+    timer->RunOut();
+    EXPECT_FALSE(tool->Running());
+    EXPECT_EQ(YValuesOf(series), before);
 }
 
 TEST_F(SeriesToolsTest, AnimationStopsWhenItsSeriesOrItselfIsFreed)
